When the list of the square's posts comes back empty, or a request fails while the list is empty, the busy indicator disappears and leaves a blank table. The member cannot tell an area without posts from a failed request, or from a screen that is broken. Show a short text over the table in both cases: that the chosen area has no posts yet, naming the area, or what went wrong. The text must disappear when a new request starts and must not block touches on the table. A failure while posts are on display keeps them, without the text.

The view gives feedback only while a request is running. `selectList` puts a busy indicator in the centre, and both provider callbacks take it away again. If the answer holds posts, `reloadData` shows them. If it holds none, `reloadData` runs on an empty `m_pizzaListArray`, the indicator goes away, and nothing explains the empty space.

The failure callback has the same problem in a worse form. It leaves its error parameter unnamed and only calls `removeBusyBee`. Keeping the previous list is sensible when there is one, but on a first request that fails there is no previous list. The member then sees the same blank table as after a successful empty answer, although the two situations call for different reactions: trying another area in one case, trying again later in the other.

I want a single text label over the table with three states: hidden, naming an area without posts, or giving the reason for a failure. The texts for the last two are easy to get. `QMAreaSwitcher::areaTitles()` holds the titles the member already sees in the header, and `m_squareType` is the switcher's page index, so it selects the right title. For failures, `QMError::alertText` already separates a refusal's own words, carried with code -1, from a transport failure, whose domain is no message for a member. Reusing it keeps the wording consistent with what that function gives elsewhere.

One alternative is to return a placeholder row from the data source. I reject it because the number of rows would then no longer equal the number of posts, and the row taps would need to know about a row without a post. Another alternative is to draw the text in `paintEvent`, but the table is a child widget with its own background colour and would cover it. A sibling label created after the table is stacked above it and needs no change to the row logic.

The label has to be reachable from several member functions. I prefer not to touch the class declaration for something that is purely internal, so the label gets an object name and small file-local helpers look it up with `findChild`, restricted to direct children. The constructor creates it before it calls `setGeometry(frame)`, so it exists by the time a resize event or a provider callback can arrive. The lookup happens only on a request, an answer or a resize, so its cost does not matter.

Two properties of the label need care. It covers nearly the whole table, so without `Qt::WA_TransparentForMouseEvents` it would swallow drags and taps meant for the table underneath. A refusal's text can also be longer than one line, so the label wraps and keeps a margin of 20 on each side. With a view 320 wide and 416 high, the table occupies x 0, y 36, 320 by 380, and the label gets x 20, y 36, 280 by 380, with its text centred.

The timing follows the busy indicator. `selectList` clears the text before it sends the request, so an old message never stands beside a running indicator, and a text from one area does not linger while the next one loads. The success callback sets the text again from the new list, and passes an empty string when there are posts, which hides the label. Because the check runs after null posts have been dropped, an answer made up only of null entries also counts as empty, which matches what the table shows.

Take an answer whose `commentArray` is empty while `m_squareType` is 1. Today the table reloads with no rows, the indicator goes away and the member sees plain grey. With the change the label reads "我的周边暂时没有帖子", assuming the titles come in the same order as the areas they stand for. If the next answer holds three posts, the three rows show and the label is hidden.

Now take a failure with an empty list. Today an error with code -1 and the domain "请先登录" is dropped silently; afterwards those words stand over the table. An error with a network code, or no error object at all, gives "与后台通讯错误". If the list already holds ten posts when the failure arrives, they stay as they are and no text appears over them, because the label is set only when `m_pizzaListArray` is empty and `selectList` has already hidden it.

A test should call the two provider callbacks directly and check the label's text together with `isHidden()`, since `isVisible()` also depends on whether the parent is on screen. It should cover an empty answer, an answer with posts after an empty one, a failure without posts for both kinds of error, and a failure with posts. It is also worth checking that `selectList` hides a text that is showing, and that the table still has zero rows after an empty answer.

@@ -13,6 +13,7 @@
 #include "comments/CommentList.h"
 #include "kit/QMBarButton.h"
 #include "kit/QMKitStyle.h"
+#include "kit/QMLabel.h"
 #include "kit/QMPageCounter.h"
 #include "kit/QMTableView.h"
 #include "members/MemberCache.h"
@@ -32,6 +33,37 @@
 constexpr int kBusySize = 30;
 // Width of the map button; the area switcher takes the rest of the header.
 constexpr int kSwitchWidth = 80;
+// Space kept free left and right of the notice, so that a long message wraps before the edges.
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeFontSize = 15;
+const QString kNoticeName = QStringLiteral("pizzaListNotice");
+
+// The label over the table that says why it shows no posts, found by its name among the view's
+// direct children.
+QMLabel *noticeLabel(const QWidget *view)
+{
+    return view->findChild<QMLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void addNotice(QWidget *view)
+{
+    QMLabel *label = QMKitStyle::addLabel(
+        view, QRect(), QMKitStyle::systemFont(kNoticeFontSize), Qt::darkGray);
+    label->setObjectName(kNoticeName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The table underneath still gets every drag and tap.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// An empty text takes the notice away.
+void showNotice(const QWidget *view, const QString &text)
+{
+    QMLabel *label = noticeLabel(view);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QMPizzaListView::QMPizzaListView(const QRect &frame, QWidget *parent)
@@ -50,6 +82,8 @@
     // The table asks this view for rows; the destructor clears this again so the table never calls
     // back into a destroyed view.
     m_tableView->setDataSource(this);
+    // Added after the table, so that it is stacked above it.
+    addNotice(this);
     setGeometry(frame);
 }
 
@@ -71,6 +105,8 @@
     // Removing first keeps a single busy indicator when requests overlap.
     QMViewBusyBee::removeBusyBee(this);
     QMViewBusyBee::showBusyBeeAtCenter(this, kBusySize);
+    // What the last answer said no longer holds while a new one is on its way.
+    showNotice(this, QString());
     const QMDataContext *context = QMDataContext::CurrentDataContext();
     const QMLoginProvider *login = context->loginProvider();
     QMSquareListProvider *provider = context->squareListProvider();
@@ -175,13 +211,21 @@
             m_pizzaListArray.append(post);
     }
     m_tableView->reloadData();
+    // An area without posts says so, under the title the switcher shows for it.
+    showNotice(this, m_pizzaListArray.isEmpty()
+                         ? QStringLiteral("%1暂时没有帖子")
+                               .arg(QMAreaSwitcher::areaTitles().value(m_squareType))
+                         : QString());
     QMViewBusyBee::removeBusyBee(this);
 }
 
 void QMPizzaListView::squareListProviderDidRunIntoError(QMSquareListProvider *,
-                                                        const std::optional<QMError> &)
-{
-    // On failure the previous list stays as it was.
+                                                        const std::optional<QMError> &error)
+{
+    // On failure the previous list stays as it was; with no posts to keep, the reason shows in
+    // their place.
+    if (m_pizzaListArray.isEmpty())
+        showNotice(this, QMError::alertText(error));
     QMViewBusyBee::removeBusyBee(this);
 }
 
@@ -202,6 +246,9 @@
     m_areaSwitcher->setGeometry(0, 0, width() - kSwitchWidth - 4, kHeaderHeight);
     m_mapButton->setGeometry(width() - kSwitchWidth - 4, 4, kSwitchWidth, kHeaderHeight - 8);
     m_tableView->setGeometry(0, kHeaderHeight, width(), qMax(0, height() - kHeaderHeight));
+    // The notice covers the table except for a margin at each side.
+    noticeLabel(this)->setGeometry(
+        m_tableView->geometry().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0));
 }
 
 void QMPizzaListView::areaSettled(int page)
